In the Tapered Inlet Design report, table rows and typed inputs print at one fixed size, however long their texts are. A very large result or a long typed value runs across its column's rules into the neighbouring cells, and neither number can be read reliably.

Texts that are too wide should print small enough to stand clear of the rules on both sides. Results rows should share one size throughout the report, including the selected row in bold. Headings and the closing comment keep their present size, and a report with ordinary numbers should print exactly as it does now.

PrintTaperedInletRow trims the cells of one grid row, replaces the selection mark with SelectionWord where it matches, and passes the texts to PrintCentredLine with columns.ColumnMidX. No step compares a text with the width of its column. The inputs block does the same with its values array and centres. Centring hides the problem for short numbers, but a text wider than its column spills over both rules by the same amount.

Such texts are possible. Numbers lets a result be shown up to LargestShownValue, which is 1e15, and with grouping and two decimals that is a long text. The inputs are printed as typed, apart from the blanks around them, so their length depends on the user. I expect ordinary designs to stay far below either case, which is why the layout has to remain as it is for them.

Take a results column between edges 3500 and 4750, so its centre is 4125, and a cell that measures 2300 twips at 11 points. Today it starts at 2975 and ends at 5275, which is 525 twips beyond each rule. If the neighbouring cell holds a number of similar length, the two overlap and neither can be read.

Under the new lines that column offers 1250 less twice CellPadding, so 1150 twips. The cell's share of that room is 2 at 11 points. If widths scale with the size, the share falls to 1 at 5.5 points, and the cell then runs from 3550 to 4700. That is small print, but it is legible and stays between its rules. A cell 400 twips wide has a share of about 0.35, so it leaves the size at 11.

Widening the columns is the obvious alternative, and I reject it. The table already has eleven columns on a landscape page, so there is probably little room left to its right. Moving edges would also shift every column centre and the heading for the sake of one number. Cutting the text short or changing its number format would be worse, because the report is meant to print the window's texts as they stand.

ReportDrawing already offers FitFontSize, which goes down from a given size by half points until a measured extent is within a limit. The columns have different widths, so a plain text width cannot serve as that extent. I therefore measure each text as a share of the room in its own column and pass the widest share with a limit of 1. WidestShare does this for any run of texts and edges, so the table and the inputs use the same rule.

The rows get one common size, found once in PrintContents before the first page. Fitting each row separately would be simpler, but the size would then jump from line to line, and a small row would look like a less important design. A common size also has to hold across pages, so StartPage receives rowPoints and sets it after the heading, which prints at its own size. A row does not set the size itself, and it needs no new parameter.

The selected row prints in bold, and bold text is normally wider. A fit measured in regular weight could pass and still let the selected design touch a rule. FitRowPoints therefore sets the weight from each row's selected flag before measuring it. This is also why reading a row moves into ReadRow: measuring and printing must agree on the trimmed texts and on which row is selected, and two copies of that comparison could drift apart.

I leave the first column out of the measurement. FitSelectionColumn already moves that column's left edge so that SelectionWord has its clearance at TextPoints. If the word ends up filling its room exactly, a rounding difference in the share could shrink the whole table for no reason. Starting the span at NumberOfBarrels avoids that, and a smaller row size only gives the word more room.

The measurement changes shared printer state, so it has to restore it. PrintSiteIDHeader leaves bold untouched and gives the caller's size back as a whole number of points, and it prints right after the fit. If the last measured row were the selected one, the site header would suddenly turn bold. FitRowPoints saves both size and weight and sets them back, in the same way that FitSelectionColumn already restores the size.

The comment is the other place where the size could leak. It follows the last row and would otherwise inherit the reduced size, so PrintContents sets TextPoints again before calling PrintTaperedInletComments. I do this in PrintContents and not in the comment function, so that function keeps printing at whatever size its caller has chosen. The printer also leaves the report at the text size.

For the inputs only the value line is fitted, between InputEdges, and TextPoints is restored straight after it. A value that measures 2100 twips at 11 points in a column 1500 wide has 1400 twips of room, so its share is 1.5. With proportional widths, 7.5 points still gives about 1432 twips and 7 points gives about 1336, so the line prints at 7. The flag in the fourth column shares that size, because the four values form one line.

A smaller size also means a lower line, so a table with huge numbers has shorter rows and may fit more of them on a page. That needs no extra handling, because the page test compares the PrintY that each row writes back with the limit. The selection mark in the margin is measured and printed at the row's size too, so it still ends at its usual distance from the table. With no result rows the widest share is 0, and the size stays at TextPoints.

A test should print contents with one very long result and check that each cell after the first column lies inside its edges by CellPadding, that all rows on all pages share one size, and that the headings and the comment remain at 11 points. It should repeat the check with the long cell in the selected row, and once with a long typed discharge. A report with short numbers should still have its rows at 11 points. The smallest size FitFontSize will go to still has to be checked, since an absurdly long typed text could reach it.

@@ -1,11 +1,11 @@
 /*
- * Drives the tapered inlet report page by page. PrintContents fixes the orientation and font and
- * fits the columns once. StartPage then lays down the top of the first page and of every further
- * one, and grid rows print until the page limit is passed; the comment and the end of the document
- * follow. The running y travels by reference through the blocks: each reads it, draws rules and
- * text from the printer's current position, and writes back where the next block starts. Font size
- * and weight are shared printer state, and the table blocks set them before printing rather than
- * relying on the last block.
+ * Drives the tapered inlet report page by page. PrintContents fixes the orientation and font, and
+ * fits the columns and the rows' size once. StartPage then lays down the top of the first page and
+ * of every further one, and grid rows print until the page limit is passed; the comment and the end
+ * of the document follow. The running y travels by reference through the blocks: each reads it,
+ * draws rules and text from the printer's current position, and writes back where the next block
+ * starts. Font size and weight are shared printer state. The inputs and the heading set both before
+ * printing; a row sets its weight and prints at the size StartPage leaves for the rows.
  */
 #include "inlets/PrtTaperedInletInfo.h"
 
@@ -17,7 +17,9 @@
 #include "platform/TwipsPrinter.h"
 #include "platform/UiText.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace PrtTaperedInletInfo {
 namespace {
@@ -75,10 +77,72 @@
     return centres;
 }
 
-// The table's rows print at the text size, the selected one in bold.
+// One grid row as it prints: trimmed texts, with the selection word in place of the mark.
+struct RowCells {
+    std::array<QString, ColumnCount> texts;
+    bool selected = false;
+};
+
+RowCells ReadRow(const TaperedInletContents& contents, int row) {
+    // Row 1 is resultRows entry 0.
+    const RowTexts& shown = contents.resultRows.at(static_cast<std::size_t>(row) - 1);
+    RowCells cells;
+    for (std::size_t c = 0; c < cells.texts.size(); ++c) {
+        cells.texts[c] = TrimmedQString(shown[c]);
+    }
+    // The mark is compared after trimming, and only an exact match selects the row.
+    cells.selected = cells.texts[Selected] == QLatin1String(SelectionMark);
+    if (cells.selected) {
+        cells.texts[Selected] = ReportDrawing::SelectionWord;
+    }
+    return cells;
+}
+
+// The largest share any text takes of the room in its column, in the current font. Text k stands
+// between edges k and k + 1; above 1 a text comes closer to a rule than CellPadding.
+float WidestShare(const TwipsPrinter& printer, std::span<const QString> texts,
+                  std::span<const float> edges) {
+    float widest = 0;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const float room = edges[k + 1] - edges[k] - 2 * ReportDrawing::CellPadding;
+        widest = std::max(widest, printer.TextWidth(texts[k]) / room);
+    }
+    return widest;
+}
+
+// The one size all rows print at: the text size, or less where a cell would not fit its column.
+float FitRowPoints(TwipsPrinter& printer, const TaperedInletContents& contents,
+                   const TableColumns& columns) {
+    std::vector<RowCells> rows;
+    const int count = GetTaperedInletRowCount(contents);
+    for (int i = 1; i <= count; ++i) {
+        rows.push_back(ReadRow(contents, i));
+    }
+    // Column 0 is left out: FitSelectionColumn makes its room by moving the table's left edge.
+    const auto edges = std::span<const float>(columns.ColumnX).subspan(NumberOfBarrels);
+    const float points = printer.FontSize();
+    const bool bold = printer.FontBold();
+    ReportDrawing::FitFontSize(printer, TextPoints, 1, [&] {
+        float widest = 0;
+        for (const RowCells& row : rows) {
+            // Each row is measured in the weight it prints in.
+            printer.SetFontBold(row.selected);
+            const auto texts = std::span<const QString>(row.texts).subspan(NumberOfBarrels);
+            widest = std::max(widest, WidestShare(printer, texts, edges));
+        }
+        return widest;
+    });
+    const float fitted = printer.FontSize();
+    // The site header prints next in the caller's weight, so both are given back.
+    printer.SetFontSize(points);
+    printer.SetFontBold(bold);
+    return fitted;
+}
+
+// The table's rows print at the text size at most, the selected one in bold.
 TableColumns FitSelectionColumn(TwipsPrinter& printer, TableColumns columns) {
     auto& x = columns.ColumnX;
-    // Widths are measured at the rows' size. The caller's size is then restored, so the fit leaves
+    // Widths are measured at the rows' largest size. The caller's is then restored, so the fit leaves
     // the printer as it found it.
     const float points = printer.FontSize();
     printer.SetFontSize(TextPoints);
@@ -92,13 +156,15 @@
 
 void StartPage(TwipsPrinter& printer, float& PrintY, int Continued,
                const TaperedInletContents& contents, const SiteFields& fields,
-               const TableColumns& columns) {
+               const TableColumns& columns, float rowPoints) {
     PrintY = PageTop;
     PrtSiteIDHeader::PrintSiteIDHeader(printer, PrintY, fields);
     PrintY += BelowHeader;
     PrintTaperedInletInputs(printer, PrintY, Continued, contents);
     PrintTaperedInletTableHeading(printer, PrintY, columns);
     PrintY += BelowHeading;
+    // The heading prints at the text size; the rows below it take their own.
+    printer.SetFontSize(rowPoints);
 }
 
 } // namespace
@@ -114,11 +180,12 @@
     // The font name is set before the fit, so widths are measured in the face the rows print in.
     printer.SetFontName(QStringLiteral("Times New Roman"));
     const TableColumns columns = FitSelectionColumn(printer, SetTaperedInletColumns());
+    const float rowPoints = FitRowPoints(printer, contents, columns);
     const float limit = printer.ScaleHeight() - BottomMargin;
 
     float PrintY = 0;
     // Page 1 carries the plain title; StartPage is called with 1 only after NewPage.
-    StartPage(printer, PrintY, 0, contents, fields, columns);
+    StartPage(printer, PrintY, 0, contents, fields, columns, rowPoints);
     const int rows = GetTaperedInletRowCount(contents);
     for (int i = 1; i <= rows; ++i) {
         PrintTaperedInletRow(printer, PrintY, i, contents, columns);
@@ -126,10 +193,12 @@
         // starts a page of its own.
         if (PrintY > limit && i != rows) {
             printer.NewPage();
-            StartPage(printer, PrintY, 1, contents, fields, columns);
+            StartPage(printer, PrintY, 1, contents, fields, columns, rowPoints);
         }
     }
-    // The comment follows the last row on the same page, with no test against the limit.
+    // The comment follows the last row on the same page, with no test against the limit. It keeps
+    // the text size, whatever size the rows took.
+    printer.SetFontSize(TextPoints);
     PrintTaperedInletComments(printer, PrintY);
     printer.EndDoc();
 }
@@ -192,7 +261,11 @@
     const std::array<QString, 4> values = {
         TrimmedQString(contents.q), TrimmedQString(contents.hMin), TrimmedQString(contents.hMax),
         contents.includeMultipleBarrels ? QStringLiteral("YES") : QStringLiteral("NO")};
+    // The values are as typed, so a long one may need a smaller size; only this line takes it.
+    ReportDrawing::FitFontSize(printer, TextPoints, 1,
+                               [&] { return WidestShare(printer, values, InputEdges); });
     PrintCentredLine(printer, values, centres);
+    printer.SetFontSize(TextPoints);
     Gap(printer);
     const float yV = printer.CurrentY();
     Rule(printer, left, right, yV);
@@ -244,20 +317,10 @@
 
 void PrintTaperedInletRow(TwipsPrinter& printer, float& PrintY, int row,
                           const TaperedInletContents& contents, const TableColumns& columns) {
-    // Row 1 is resultRows entry 0.
-    const RowTexts& shown = contents.resultRows.at(static_cast<std::size_t>(row) - 1);
-    std::array<QString, ColumnCount> cells;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        cells[c] = TrimmedQString(shown[c]);
-    }
-    // The weight is reset first, so bold never carries over from a selected row.
-    printer.SetFontBold(false);
-    // The mark is compared after trimming, and only an exact match selects the row.
-    const bool selected = cells[Selected] == QLatin1String(SelectionMark);
-    if (selected) {
-        cells[Selected] = ReportDrawing::SelectionWord;
-        printer.SetFontBold(true);
-    }
+    const auto [cells, selected] = ReadRow(contents, row);
+    // The weight is set for every row, so bold never carries over from a selected one. The size is
+    // the printer's current one, which StartPage sets for the rows.
+    printer.SetFontBold(selected);
 
     const float y2 = PrintY;
     printer.SetCurrentY(y2);
